ControlReach reports a control as out of reach when it sits in a scroll view nested inside another one and the outer one also has to be scrolled. Users can reach such controls, so the check should too, leaving enclosing scroll views where they were afterwards.

Today `check` makes one more attempt after a failed `obstacle` call. It takes the single scroll view that `scrollViewAround` gives for the control, passes it to `bringIntoView`, and asks `obstacle` again. Unless that second answer is empty, it goes into `problems`. A button in a horizontal strip that lies far down a vertical page needs both the strip and the page to move, so it is reported although a user gets to it with two drags. The same goes for a table row when the table itself is below the fold of a scrolling page.

I repeat the attempt outwards: as long as `why` is not empty and there is a further scroll view, that one is scrolled and the control is tried again. The order has to be innermost first, because moving the strip changes where the button lies in the page, and the page's offset must be worked out from that final place. Scrolling every enclosing view up front would be simpler, but it would move views that need not move. Stopping at the first success keeps the result for any control that passes today, whether at once or after one scroll.

Take a screen of (0, 0, 320, 480), a page whose offset can go down to 720, and an 80 by 40 button at y 610 in the page. Suppose the strip's own scrolling leaves the button at x 80. The present code then records "at (80, 610, 80, 40), not within the screen (0, 0, 320, 480)". With the outward loop the page goes to offset 610, the button lies at (80, 0, 80, 40), and nothing is recorded unless another view covers its centre.

Walking outwards can also pass `root` when the caller hands in a view that itself lies in a scroll view. `of` restores whatever is in `offsets`, and `note(root)` goes down from `root`, so the scroll views above it have to be noted as well. A test should pin down the nested button giving no problem, a control that no scrolling uncovers still giving exactly one, and the offsets of the strip, the page and a scroll view around `root` being the same before and after.

@@ -118,10 +118,14 @@
     void check(const std::shared_ptr<ui::View>& v) {
         ++out_.checked;
         std::string why = obstacle(v);
-        if (why.empty()) return;
-        if (auto scroll = scrollViewAround(*v)) {
+        // Scroll views may lie in one another (a strip on a long page). The
+        // innermost goes first: where it leaves the control decides how far
+        // the next one out has to scroll.
+        auto scroll = scrollViewAround(*v);
+        while (scroll && !why.empty()) {
             bringIntoView(*scroll, *v);
             why = obstacle(v);
+            scroll = scrollViewAround(*scroll);
         }
         if (!why.empty()) out_.problems.push_back(describe(*v) + ": " + why);
     }
@@ -168,6 +172,9 @@
         for (const auto& sub : v->subviews())
             note(sub);
     };
+    // The scroll views that `root` itself lies in may be scrolled too.
+    for (auto around = scrollViewAround(*root); around; around = scrollViewAround(*around))
+        offsets.emplace_back(around, around->contentOffset());
     note(root);
     Walk(reach).visit(root);
     for (const auto& [scroll, offset] : offsets) {
